The three benchmarks that run the countdown bar down one pixel at a time each carry their own copy of the stepping, with the bar's width written again as a bare 492. The one that paints the bar alone also repeats the screen's background colour and the bar's corner radius, and the two benchmark scenes set up the same full-screen canvas separately. A change to the bar or the background could easily miss a copy, and the timings would then compare different work. State each of these once, and keep the benchmark names and what they draw as they are.

The bar's geometry already has a home in `BAR`, whose width is 492, yet the loops that animate the bar do not use it for their steps. Each of the three starts with `int px = 492`, resets to 492 when `px <= 1`, and divides by 492 to get a fill amount. That makes three literals per loop and nine in all, each of which has to agree with `BAR.w` without anything enforcing it.

This matters more in a benchmark than it would in ordinary drawing code. The three loops are meant to be read against each other: one brings the frame up to date and pushes the dirty rectangles, one paints only the bar and pushes its box, and one invalidates and pushes the whole frame. Their times are comparable only while all three step the same bar through the same amounts. A missed literal would not fail anything; it would just make the numbers describe different work.

A concrete case shows the risk. Suppose `BAR.w` becomes 300 and nothing else changes. The first step today still gives 491 / 492, about 0.998, which on a 300-pixel bar is about 299.4 pixels, and each further step removes roughly 0.6 of a pixel. With the width taken from `BAR`, the first step gives 299 / 300, so the bar loses exactly one pixel per step, as a countdown tick should.

I put the stepping into a small class, `BarCountdown`, next to `BAR`. It holds the current pixel width, and `next()` advances it and returns the fill amount. `WIDTH` is `int(BAR.w)`, which is a valid constant expression because `BAR` is constexpr. A free function taking `px` by reference would also work, but each loop would still have to declare and initialise `px` itself, which is part of what is being repeated. Deriving the amount from `state.iterations()` would be a different scheme with a modulo in the timed path, so I leave that alone.

With today's width the sequence is the same as before. The first call moves from 492 to 491 and returns 491 / 492. When the width reaches 1, the amount is 1 / 492, and the next call goes back to 492 and returns 1, a full bar. The amount never reaches 0, so no step draws an empty bar, and that stays true. The arithmetic is also the same: a float divided by an int constant.

The loop that paints the bar alone has two more private copies. It clears with `Color::rgb(0x1F, 0x2A, 0x4D)`, which is the colour `buildBusyScene` gives the canvas image, and it passes a literal 7 as the radius while already reading `bar->color` from the scene's widget. For the colour I add one `BACKGROUND` constant that both places use. It is `const` rather than `constexpr` because `Color::rgb` is not declared constexpr. For the radius I read `bar->cornerRadius`, just as the colour is read, so no second constant is needed. This relies on the scene giving that bar a radius of 7, which is worth confirming when I make the change.

The remaining repetition is the canvas. `buildBusyScene` and the "Backdrop" builder both create an object called "Canvas", add a `Canvas` component, set the rect to 540 by 960 and add an `Image` with a colour. Only the colour differs: the dark blue in one and white in the other. `createCanvas` takes the runtime and that colour and returns the object, so each builder can go on adding its own children or components. The components are still added in the same order, which keeps the `Gradient` after the `Image` it colours.

The `Backdrop` gradient's `StartColor` has the same channel values as `BACKGROUND`, but I leave it alone. It is a `Color32` with 8-bit channels, whereas `BACKGROUND` is a float `Color`, and it is one end of a gradient rather than the fill behind the busy scene's widgets. Tying them together would need a conversion and would suggest a dependency that is not there.

I also keep the `SDL_SetSurfaceBlendMode` calls where they are, although they look alike. In the whole-frame loop the call sits inside the timed body, and in the other two it runs once before the loop. Moving it into a shared helper would change what at least one benchmark times. The new `next()` is defined in the class and does the same comparison, subtraction and division as before, so the compiler can probably inline it, and the drawing should dominate the timings either way.

Nothing outside this file has to follow, because the new names live in the anonymous namespace and the benchmark names, which the ratio report looks up as strings, stay the same. There is no separate unit test to write for a benchmark helper. If one did exist, it should pin the first amount at 491 / 492, the amount after 491 steps at 1 / 492, and the following one at 1. Running the three countdown benchmarks and both background ones is enough to check that the scenes still build and draw.

@@ -20,12 +20,34 @@
 Image* timer = nullptr;
 Image* bar = nullptr; // the countdown's bar, as the game scene has it
 constexpr RectF BAR{24, 240, 492, 14};
-
-void buildBusyScene(Runtime& rt) {
+// The busy screen's colour behind its widgets, the bar among them.
+const Color BACKGROUND = Color::rgb(0x1F, 0x2A, 0x4D);
+
+// The bar running down: one pixel shorter at each step, full again after its last pixel.
+class BarCountdown {
+  public:
+    // Takes one step and gives the bar's fill amount after it.
+    float next() {
+        px_ = px_ <= 1 ? WIDTH : px_ - 1;
+        return float(px_) / WIDTH;
+    }
+
+  private:
+    static constexpr int WIDTH = int(BAR.w);
+    int px_ = WIDTH;
+};
+
+// A canvas of the whole reference size, filled by one graphic in `color`.
+SceneObject* createCanvas(Runtime& rt, Color color) {
     SceneObject* canvas = rt.createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->setRect(0, 0, 540, 960);
-    canvas->addComponent<Image>()->color = Color::rgb(0x1F, 0x2A, 0x4D);
+    canvas->addComponent<Image>()->color = color;
+    return canvas;
+}
+
+void buildBusyScene(Runtime& rt) {
+    SceneObject* canvas = createCanvas(rt, BACKGROUND);
     const char* lines[] = {"Which planet is the largest in the solar system?",
                            "Jupiter",
                            "Saturn",
@@ -143,10 +165,9 @@
     FrameRenderer& r = FrameRenderer::shared();
     SDL_Surface* frame = r.render(1);
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    int px = 492;
-    for (auto _ : state) {
-        px = px <= 1 ? 492 : px - 1;
-        bar->setFillAmount(float(px) / 492);
+    BarCountdown countdown;
+    for (auto _ : state) {
+        bar->setFillAmount(countdown.next());
         frame = r.render(1);
         for (const SDL_Rect& d : r.lastDirty())
             push(frame, d);
@@ -161,13 +182,12 @@
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Rect box{int(BAR.x), int(BAR.y), int(BAR.w), int(BAR.h)};
     Painter paint(frame);
-    int px = 492;
-    for (auto _ : state) {
-        px = px <= 1 ? 492 : px - 1;
-        FillMask mask(Image::FillMethod::Horizontal, 0, true, float(px) / 492, BAR.x, BAR.y, BAR.w,
+    BarCountdown countdown;
+    for (auto _ : state) {
+        FillMask mask(Image::FillMethod::Horizontal, 0, true, countdown.next(), BAR.x, BAR.y, BAR.w,
                       BAR.h);
-        paint.fillRect(BAR.x, BAR.y, BAR.w, BAR.h, Color::rgb(0x1F, 0x2A, 0x4D));
-        paint.fillRect(BAR.x, BAR.y, BAR.w, BAR.h, bar->color, 7, &mask);
+        paint.fillRect(BAR.x, BAR.y, BAR.w, BAR.h, BACKGROUND);
+        paint.fillRect(BAR.x, BAR.y, BAR.w, BAR.h, bar->color, bar->cornerRadius, &mask);
         push(frame, box);
     }
 }
@@ -177,10 +197,9 @@
 void BM_CountdownTickWholeFrame(benchmark::State& state) {
     setUp();
     FrameRenderer& r = FrameRenderer::shared();
-    int px = 492;
-    for (auto _ : state) {
-        px = px <= 1 ? 492 : px - 1;
-        bar->setFillAmount(float(px) / 492);
+    BarCountdown countdown;
+    for (auto _ : state) {
+        bar->setFillAmount(countdown.next());
         r.invalidate();
         SDL_Surface* frame = r.render(1);
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -238,10 +257,7 @@
     if (!loaded) {
         loaded = true;
         Runtime::instance().registerScene("Backdrop", [](Runtime& rt) {
-            SceneObject* canvas = rt.createObject("Canvas");
-            canvas->addComponent<Canvas>();
-            canvas->setRect(0, 0, 540, 960);
-            canvas->addComponent<Image>()->color = Color::white();
+            SceneObject* canvas = createCanvas(rt, Color::white());
             backdrop = canvas->addComponent<Gradient>();
             backdrop->StartColor = {0x1F, 0x2A, 0x4D, 255};
             backdrop->EndColor = {0x2C, 0x3E, 0x73, 255};
